RotateTowards ignores a negative maxDegrees. The MoveTowards functions for scalars and vectors step away from the target when their limit is negative, but the rotation version normally just holds still. Code that wants to steer away from a direction therefore has to work out an opposite rotation itself.

Please let a negative maxDegrees turn `from` away from `to` by that many degrees, and stop once the two are 180 degrees apart. Rotations that coincide should stay where they are. Results for zero and positive limits must not change, and the comments should state the convention for negative limits.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is at most 1e-5, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1. The cap covers only the upper end. With a negative maxDegrees the fraction is negative, and Slerp clamps its parameter to the range 0 to 1, so the fraction becomes 0 and the result is simply `from`. The caller asks for a turn and gets none.

The two MoveTowards functions behave differently. In the scalar version the distance to the target is never less than or equal to a negative maxDelta, so the function goes on to add Sign(target - current) * maxDelta, which points away from the target. The vector version does the same with d / len * maxDelta, unless the points are less than 1e-6 apart. So a negative limit already has a useful meaning for positions, and rotations are the exception. That meaning is also not written down beside either function, so I want to state it there as well.

The tempting shortcut is to let the negative fraction through, either by loosening the clamp in Slerp or by calling glm::slerp directly. I don't want to loosen Slerp, because it is a public function and WaypointMover uses it to steer vehicles, so its clamped result is something callers can depend on. Calling glm::slerp with a negative fraction also extrapolates poorly when the rotations are very close, because the fraction becomes huge and small errors in the angle grow with it. It would still need a separate limit at 180 degrees too.

Instead I describe the gap between the rotations as a single turn, with an axis and an angle. Multiplying the normalized `to` by the conjugate of the normalized `from` gives the rotation that carries `from` onto `to`. Turning `from` about the same axis by a negative angle then increases the separation by exactly that amount, apart from rounding. This needs a small helper, ShortestTurn, in the anonymous namespace, so nothing new becomes part of the public interface.

A quaternion and its negation are the same rotation, so the product can describe either the short way round or the long way. If its w is negative I negate it, which always selects the turn of at most 180 degrees. Without that step, a `to` stored with the opposite sign would make the function hold still, with no room left below 180 degrees, while the caller expects it to turn away. The helper takes the angle from atan2 of the vector part's length and w, because an acos of a value close to 1 loses small angles to rounding.

The turn has to stop somewhere. Two rotations can be at most 180 degrees apart, and going further about the same axis would bring the result back towards `to` from the other side. The step is therefore the smaller of -maxDegrees and the room left up to 180. Converting the angle to degrees can give a value slightly above 180, so I hold the room at 0 or more; otherwise the step could change sign by a tiny amount.

Take `from` as the identity and `to` as a yaw of 90 degrees, with maxDegrees at -30. Today the fraction is -30 / 90, about -0.33, which Slerp clamps to 0, so the result is the identity. With the new branch the turn is 90 degrees about the up axis, the room is 90 and the step is 30, so the result has a yaw of -30 degrees and lies 120 degrees from `to`. With maxDegrees at -120 the step is cut to 90, and the result lies 180 degrees from `to`.

Rotations that coincide have no axis between them, so there is no direction to leave in. ShortestTurn reports a turn of 0 degrees when the vector part is shorter than 1e-6, and RotateTowards then returns `to`, the same value it returns today for coinciding rotations. This also matches the vector MoveTowards, which returns the target when the points are that close. The scalar version differs here: Sign(0) is 1, so a negative maxDelta moves the value down. I leave that result alone and only mention it in the comment.

The new branch runs only when maxDegrees is below zero, and the existing statements follow it unchanged. A limit of 30 for the same pair still gives a fraction of 1/3, and a limit of 0 still gives `from`. The one visible difference is for a caller that passes a negative limit and relies on standing still. That seems unlikely, but the call sites are worth checking for it.

A test should pin down the 120 degree separation for -30, the stop at 180 degrees for -120, and a second call from that opposite rotation, which should stay there within tolerance. It should repeat the first case with `to` negated and expect the same rotation, since that exercises the choice of the shorter turn. Equal inputs with a negative limit should return the same rotation, and a positive limit should still give the result it gives now. Comparisons should use the angle between rotations with a small tolerance, because the quaternion components may differ in sign or in the last digits.

@@ -3,7 +3,8 @@
  * degrees and become radians only around the trigonometric calls. The functions keep no state
  * between calls; SmoothDamp's running velocity belongs to the caller, who passes the same variable
  * back every step. Inputs that would divide by zero, such as equal bounds or zero-length vectors,
- * are mostly caught by an early return.
+ * are mostly caught by an early return. A negative step limit makes MoveTowards and RotateTowards
+ * go away from the target instead of towards it.
  */
 #include "platform/engine/Math.h"
 
@@ -25,6 +26,26 @@
   // Snap values that are 360 within rounding back to 0 so yaws compare cleanly.
   if (360.0f - w < 1e-4f) w = 0.0f;
   return w;
+}
+
+// The difference between two rotations, expressed as one turn about one axis.
+struct Turn {
+  Vector3 axis;   // unit length, or zero when there is no turn
+  float degrees;  // never negative, at most 180 apart from rounding
+};
+
+// The shorter turn that carries `from` onto `to`, applied on the left: to = turn * from.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+  Quaternion d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation, but only the one with w >= 0 describes the shorter way round.
+  if (d.w < 0.0f) d = -d;
+  Vector3 v(d.x, d.y, d.z);
+  float s = glm::length(v);
+  // Rotations that coincide have no axis between them.
+  if (s < 1e-6f) return {Vec3::zero, 0.0f};
+  // s and w are the sine and cosine of half the angle. atan2 keeps small angles that acos of a
+  // value close to 1 would lose to rounding.
+  return {v / s, glm::degrees(2.0f * std::atan2(s, d.w))};
 }
 
 }  // namespace
@@ -83,6 +104,17 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    Turn turn = ShortestTurn(from, to);
+    // Without a turn between the two there is no direction to leave in.
+    if (turn.degrees <= 0.0f) return to;
+    // Two rotations are at most 180 degrees apart; turning further would come back towards `to`
+    // from the other side. Rounding can put the angle just above 180, hence the lower bound.
+    float room = std::max(0.0f, 180.0f - turn.degrees);
+    float step = std::min(-maxDegrees, room);
+    // Turning backwards about the axis that leads to `to` widens the angle by the whole step.
+    return glm::normalize(AngleAxis(-step, turn.axis) * from);
+  }
   float angle = Angle(from, to);
   if (angle <= 1e-5f) return to;
   // The step is a fraction of the whole angle: 90 degrees apart with a limit of 30 gives t = 1/3.
@@ -90,6 +122,8 @@
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// t is held to [0, 1], so the result never leaves the arc between `a` and `b`. RotateTowards makes
+// its turns away from the target without this function for that reason.
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)));
 }
@@ -123,6 +157,8 @@
   // Returning the target itself once it is within reach prevents overshoot and ends on the exact
   // value.
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta never passes the check above, so the step leads away from the target. On
+  // the target itself Sign gives 1, and the value moves down.
   return current + Sign(target - current) * maxDelta;
 }
 
@@ -198,6 +234,8 @@
   Vector3 d = target - current;
   float len = glm::length(d);
   if (len <= maxDelta || len < 1e-6f) return target;
+  // A negative maxDelta leads away from the target. Points that coincide give no direction to
+  // leave in and have already returned above.
   return current + d / len * maxDelta;
 }
 
